`GetModel`, `Normalize` and `GetAngle` fail for vectors that `double` represents without trouble. The length of (3e200, 4e200, 0) comes out as infinity and that of (3e-200, 4e-200, 0) as 0. Normalizing the first gives a zero vector, normalizing the second gives infinities and NaN, and angles between such vectors are NaN. Very large or very small vectors should get their correct length, direction and angle whenever the result fits in a `double`. Vectors of ordinary size must keep exactly the results they have today, and a zero vector must still give NaN from `Normalize` and `GetAngle`.

All three functions depend on squared coordinates. `GetModel` returns `qxv::Length(*this)`, which is the square root of the sum of squares, `Normalize` divides by that value, and `GetAngle` puts squared lengths into the law of cosines. A square has twice the exponent of its operand, so it leaves the range of `double` when the coordinate itself is only halfway to the limit. Above roughly 1e154 the square overflows to infinity, and below roughly 1e-162 it becomes 0. Slightly above that lower limit the damage is quieter: 1e-160 squared is about 1e-320, a subnormal number with only about three significant digits left.

Concrete values show how this spreads. For (3e200, 4e200, 0) `GetModel` returns infinity, and `Normalize` then divides finite coordinates by infinity and leaves (0, 0, 0). For (3e-200, 4e-200, 0) `GetModel` returns 0, and `Normalize` produces (inf, inf, NaN). For (1e200, 0, 0) and (0, 1e200, 0) the numerator in `GetAngle` is infinity plus infinity minus infinity, so the result is NaN instead of pi / 2. For these three functions the header announces NaN only for zero vectors, and none of these vectors is zero.

The remedy is to bring the coordinates to a moderate size before squaring them. I use a power of two taken from the largest absolute coordinate, so that this coordinate lands in [1, 2). Scaling with `std::scalbn` only changes the exponent, so it adds no rounding error unless a much smaller coordinate drops into the subnormal range, and there its share of the sum is negligible. Dividing by the largest coordinate itself would also prevent overflow, but it would round each coordinate once more.

`std::hypot` with three arguments is the obvious alternative for the length. I decide against it for two reasons. It may differ from the square root of the sum in the last digit for everyday vectors, and it does nothing for the law of cosines. The program has parity checks that print lengths, normalized vectors and angles, so a changed last digit could matter. For the same reason I scale only when the binary exponent of the largest coordinate lies outside -500 to 500. Inside that range the squares and their sums are safe, and the calculation uses the same operations in the same order as now.

With scaling, (3e200, 4e200, 0) becomes about (0.98, 1.31, 0), whose length is about 1.63, and scaling that back gives 5e200 up to rounding. The small vector gives 5e-200 in the same way. `Normalize` does not need to scale back at all, because the scaled vector has the same direction, so both examples become (0.6, 0.8, 0) up to rounding. This also helps when the length itself exceeds the largest `double`: `GetModel` then returns infinity, rightly, while `Normalize` still finds the direction.

`GetAngle` needs one extra decision. If only the vector outside the safe range were scaled, the other could still have a length near 1e150, and the term a·b would vanish in rounding next to the larger square. So as soon as either vector needs scaling, both are brought to the same moderate size. An angle does not depend on the lengths, so nothing has to be undone afterwards. For the two perpendicular vectors above the cosine becomes 0 and the angle pi / 2. When both vectors are in the safe range, the law of cosines works on the coordinates as they stand, including the clamp that keeps rounding out of `std::acos`.

The special values need care, because `std::ilogb` has no useful answer for them. If the largest coordinate is zero, infinite or NaN, I use the exponent 0, which leaves the coordinates alone. A zero vector therefore still divides 0 by 0 in `Normalize`, and in `GetAngle` it still gives NaN, even when the other vector is huge and gets scaled. If a NaN stands beside a finite largest coordinate, it survives the scaling and reaches the result as it does now.

No signature changes, and the comments in the header stay true: the length is still the root of the sum of squares, and the angle still comes from the law of cosines. The angle formula itself moves into a local helper, so that the scaled and unscaled calls share one copy of it along with its explanation.

Tests should pin down the length and direction of (3e200, 4e200, 0) and (3e-200, 4e-200, 0) with a relative tolerance. For angles they should cover two huge perpendicular vectors, two tiny ones, and a huge vector paired with one of length 1. A zero vector paired with a huge one should still give NaN. An exact comparison for something like (3, 4, 0), with length 5, guards the ordinary path.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Coordinates with binary exponents from minus this to this can be squared and summed without overflow or harmful underflow.
+constexpr int kSafeExponent = 500;
+
+// The exponent of the power of two that brings the largest coordinate into [1, 2); 0 where that coordinate is zero or not finite.
+int ScaleExponent(const qxv::Triple& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// Vectors of ordinary size are left unscaled, so that their results come from the plain formulas.
+bool NeedsScaling(int exponent) { return exponent < -kSafeExponent || exponent > kSafeExponent; }
+
+// The vector times two to the power of the exponent.
+qxv::Triple Scaled(const qxv::Triple& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+double AngleByCosines(const qxv::Triple& a, const qxv::Triple& b) {
+  const qxv::Triple difference = a - b;
+  // By the law of cosines, |a|² + |b|² - |a - b|² equals 2 a·b, so this is the cosine of the
+  // angle. For (1,0,0) and (0,1,0) it is (1 + 1 - 2) / 2 = 0, an angle of pi / 2.
+  const double cosine =
+      (qxv::Dot(a, a) + qxv::Dot(b, b) - qxv::Dot(difference, difference)) / (2 * qxv::Length(a) * qxv::Length(b));
+  // Clamping keeps rounding just past plus or minus one out of acos.
+  return std::acos(std::clamp(cosine, -1.0, 1.0));  // NaN stays
+}
+
+}  // namespace
 
 CQXVVector3::~CQXVVector3() = default;
 
@@ -56,21 +87,28 @@
 // Zero within the inclusive tolerance in each coordinate, given as 1 or 0 in an unsigned char.
 unsigned char CQXVVector3::IsZero() const { return qxv::IsZeroInclusive(qxv::Triple(*this)) ? 1 : 0; }
 
-double CQXVVector3::GetModel() const { return qxv::Length(*this); }
+double CQXVVector3::GetModel() const {
+  const int exponent = ScaleExponent(*this);
+  if (!NeedsScaling(exponent)) return qxv::Length(*this);
+  // Scaling back overflows only when the length itself is too large for a double.
+  return std::scalbn(qxv::Length(Scaled(*this, exponent)), -exponent);
+}
 
 double CQXVVector3::GetNorm1() const { return qxv::Norm1(*this); }
 
 double CQXVVector3::GetAngle(const CQXVVector3& a, const CQXVVector3& b) {
-  const qxv::Triple difference = qxv::Triple(a) - b;
-  // By the law of cosines, |a|² + |b|² - |a - b|² equals 2 a·b, so this is the cosine of the
-  // angle. For (1,0,0) and (0,1,0) it is (1 + 1 - 2) / 2 = 0, an angle of pi / 2.
-  const double cosine =
-      (qxv::Dot(a, a) + qxv::Dot(b, b) - qxv::Dot(difference, difference)) / (2 * qxv::Length(a) * qxv::Length(b));
-  // Clamping keeps rounding just past plus or minus one out of acos.
-  return std::acos(std::clamp(cosine, -1.0, 1.0));  // NaN stays
+  const int exponentA = ScaleExponent(a);
+  const int exponentB = ScaleExponent(b);
+  if (!NeedsScaling(exponentA) && !NeedsScaling(exponentB)) return AngleByCosines(a, b);
+  // Both are scaled even if one would do: next to a much longer vector the shorter one is lost in rounding.
+  return AngleByCosines(Scaled(a, exponentA), Scaled(b, exponentB));
 }
 
-void CQXVVector3::Normalize() { *this /= GetModel(); }
+// Scaling keeps the direction, so it need not be undone.
+void CQXVVector3::Normalize() {
+  const int exponent = ScaleExponent(*this);
+  qxv::Assign(*this, qxv::Normalized(NeedsScaling(exponent) ? Scaled(*this, exponent) : qxv::Triple(*this)));
+}
 
 double QXVInnerProduct(const CQXVVector3& a, const CQXVVector3& b) { return qxv::Dot(a, b); }
 
